InvertMatrix only recognises a singular matrix when a pivot is exactly zero. A matrix that contains a NaN or an infinity, or whose inverse does not fit in a float, comes back full of NaNs, with infinite elements, or as a finite matrix that is not an inverse. These cases should give the identity, as a singular matrix already does. The rotation builders have a similar gap: a NaN or infinite angle produces a matrix with NaN elements, and it should count as zero degrees. Results for finite angles, and for matrices that invert to finite values today, must keep their exact bits.

The contract of InvertMatrix is that m becomes its inverse, or the identity when m is singular. The present code enforces the second half with one test: if w.At(k, p) == 0.0f, it stores MakeIdentity() and returns. Every other pivot goes on to s = 1.0f / w.At(k, k), and whatever ends up in r is copied to m without a further look. So the caller gets a usable matrix only if no pivot is strange and nothing overflows on the way.

Three kinds of pivot slip past that test. A NaN compares unequal to zero, and because it also loses the strict comparison in the pivot search, a NaN in column k stays the chosen pivot. An infinity passes too, and its reciprocal is 0. Finally, a subnormal pivot of magnitude 2^-128 or less is not zero, but its reciprocal is beyond the largest float and becomes infinity.

A concrete case is a scale matrix with diagonal 1e-40, 1, 1, 1. Today the first pivot is accepted and s is infinity. Column 0 of w becomes infinity in the first row and 0 times infinity, which is NaN, in the others. Those values then spread through the elimination, and in SSE arithmetic all sixteen elements of the result are NaN. The true inverse needs an element of 1e40, which no float can hold, so the identity is the only sensible answer under the existing contract.

The infinite pivot is worse in a way, because its result looks healthy. With diagonal infinity, 1, 1, 1, the reciprocal is 0, so column 0 of r is multiplied by 0. The function returns a finite matrix with diagonal 0, 1, 1, 1. Checking only the final result for finiteness would miss this, so the pivot itself has to be tested as well.

The opposite is also true: testing pivots alone is not enough. Take the identity, but with 1e-20 at (0, 0) and (1, 1), and 1 at (1, 0). Both small pivots have the finite reciprocal 1e20, so each step looks fine. The element of the inverse at (1, 0) is -1e40, however, and today it is stored as minus infinity. I therefore want one check at each pivot and another on the finished matrix.

For the pivot I put the whole decision into ReciprocalOfPivot. It refuses zero, NaN and infinity, then computes the reciprocal and refuses it if it is not finite. Zero is still rejected before the division, so a singular matrix does not start dividing by zero. The division now happens before the column swap rather than after it, but it has the same operand, because the swap moves w.At(k, p) into column k. For an ordinary pivot, s therefore has the same bits as before.

A tempting alternative is a tolerance, so that a pivot below some small limit counts as zero. I reject that because it would change answers that are finite today: a matrix with a 1e-20 scale has a perfectly good inverse with 1e20 in it. The limit I need is not a matter of taste. It is the point where the reciprocal or the result stops being a finite float, and asking that question directly needs no invented constant.

Another option is to scan the input for non-finite elements before starting. That would catch NaN and infinity in m, but not an infinity that arises during the elimination from finite input, so the pivot check would still be needed. With the pivot check and the final check in place, a separate scan adds nothing. Unless an earlier pivot is refused first, a non-finite input element either becomes a pivot or makes a later one non-finite, where it is refused, or it contaminates r, where IsFiniteMatrix finds it.

The x87 build needs some care. Its registers keep a wider exponent range than a float, so 1e40 can sit in a register as a finite value where SSE would already have infinity. If I called std::isfinite on such a value, the two builds could disagree about whether a matrix is invertible. The helpers therefore pass each value they test through RoundToFloat, which stores it as a real float in that build and is a plain return elsewhere. The reciprocal is rounded the same way before it is used.

There are now several reasons to give up, and I prefer not to repeat the identity assignment at each of them. ComputeInverse does the elimination and reports success, and single_precision::InvertMatrix decides what a failure means. ComputeInverse writes its output only after the last check, so a half-finished matrix does not escape. InvertMatrix keeps its signature and its VS_PRECISION_BOUNDARY mark. ComputeInverse needs no mark of its own, since its call sits inside that boundary and so runs with the control word already set.

The angles have the same weakness at a different entry. double_precision::SineCosineOfDegrees multiplies the angle by kRadiansPerDegree and hands it to std::sin and std::cos. For an infinite or NaN angle both give NaN, and the rotation built from the pair inherits it. There is no meaningful direction for such an angle, so I return sine 0 and cosine 1, the pair for zero degrees. MakeRotationY(infinity) then equals MakeRotationY(0), where today it contains NaN.

I put that test in the double-precision function rather than in the individual builders. MakeRotationsYX is documented to give the same bits as the two single builders, and a rule kept in one shared place cannot drift between them. I do not reduce large finite angles to one turn, although that would be easy to add here. It would change the last bits of sines and cosines that are already valid, and only non-finite angles are the problem. A finite float converted to double and multiplied by kRadiansPerDegree cannot overflow, so testing degrees is sufficient.

For callers, the renderer inverts its projection and the shatter effect later sends picture corners through inverseProjection with TransformPoint. A NaN in that matrix would reach every corner, whereas an identity at least keeps the coordinates finite. The projection that MakeProjection builds is an ordinary invertible matrix, so its inverse takes the same arithmetic path as today. The fallback is silent, as it already is for singular input, and I see no reason to report these cases differently.

Tests should pin down each route to the identity separately: a NaN element, an infinite diagonal element, the 1e-40 scale, and the two 1e-20 pivots whose inverse overflows only in the result. A scale of 1e-20 on one axis should still invert to about 1e20, which guards against someone adding a tolerance later. For the angles, NaN and both infinities should match zero degrees bit for bit in MakeRotationY, MakeRotationX and MakeRotationsYX. The x87 build deserves the same overflow cases, because that is where an unrounded check would give a different answer.

@@ -12,6 +12,7 @@
 using platform::FpuDoublePrecision;
 using platform::FpuSinglePrecision;
 using platform::RoundToDouble;
+using platform::RoundToFloat;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kHalfVerticalFieldOfView = 0.39269908169872414;  // pi / 8 radians
@@ -29,7 +30,12 @@
 // always hides; near a zero of the function (cos 90, sin 720), where the
 // result is itself tiny, the 32-bit runtime's x87 argument reduction gives a
 // value with fewer correct bits (both are below 1e-16).
+//
+// An infinite or NaN angle names no direction, and its sine and cosine would
+// be NaN; it counts as zero degrees, so a rotation is always a finite matrix.
+// Every finite angle is used as it stands, without reduction to one turn.
 VS_PRECISION_BOUNDARY SineCosine SineCosineOfDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return {0.0f, 1.0f};
     const double radians = static_cast<double>(degrees) * kRadiansPerDegree;
     return {static_cast<float>(RoundToDouble(std::sin(radians))),
             static_cast<float>(RoundToDouble(std::cos(radians)))};
@@ -43,6 +49,31 @@
 SineCosine SineCosineOfDegrees(float degrees) {
     FpuDoublePrecision guard;
     return double_precision::SineCosineOfDegrees(degrees);
+}
+
+// The checks of the matrix inversion, called under its single-precision guard.
+// Each value is rounded to a float before it is tested: an x87 register can
+// hold a value past the float range, which would pass for finite there while
+// the SSE build already has an infinity.
+
+bool IsFiniteMatrix(const Matrix4& matrix) {
+    for (float element : matrix.m) {
+        if (!std::isfinite(RoundToFloat(element))) return false;
+    }
+    return true;
+}
+
+// Sets `reciprocal` to 1 / pivot and returns true, or returns false when the
+// pivot cannot be divided by: it is zero, infinite or NaN, or so small (2^-128
+// or less) that its reciprocal is past the float range. An infinite pivot has
+// to be refused here, because its reciprocal is an innocent-looking zero.
+bool ReciprocalOfPivot(float pivot, float& reciprocal) {
+    const float stored = RoundToFloat(pivot);
+    if (stored == 0.0f || !std::isfinite(stored)) return false;
+    const float quotient = RoundToFloat(1.0f / stored);
+    if (!std::isfinite(quotient)) return false;
+    reciprocal = quotient;
+    return true;
 }
 
 float FloatFromBits(uint32_t bits) {
@@ -84,7 +115,13 @@
     }
 }
 
-VS_PRECISION_BOUNDARY void InvertMatrix(Matrix4& m) {
+namespace {
+
+// Sets `inverse` to the inverse of m and returns true. Returns false, with
+// `inverse` untouched, when there is no inverse to give: m is singular, holds
+// an infinity or a NaN, or the elimination leaves the float range.
+// Called only from InvertMatrix below, whose precision boundary covers it.
+bool ComputeInverse(const Matrix4& m, Matrix4& inverse) {
     Matrix4 w = m;
     Matrix4 r = MakeIdentity();
     for (int k = 0; k < 4; ++k) {
@@ -93,10 +130,11 @@
         for (int j = k + 1; j < 4; ++j) {
             if (std::fabs(w.At(k, j)) > std::fabs(w.At(k, p))) p = j;
         }
-        if (w.At(k, p) == 0.0f) {
-            m = MakeIdentity();
-            return;
-        }
+        // A NaN loses every comparison: in column k it stays the pivot and is
+        // refused here, further along the row it is passed over and makes
+        // the result NaN, which the check at the end finds.
+        float s = 0.0f;
+        if (!ReciprocalOfPivot(w.At(k, p), s)) return false;
         if (p != k) {
             for (int row = 0; row < 4; ++row) {
                 float t = w.At(row, k);
@@ -107,7 +145,7 @@
                 r.At(row, p) = t;
             }
         }
-        const float s = 1.0f / w.At(k, k);
+        // The pivot is now in column k, and s is its reciprocal.
         for (int row = 0; row < 4; ++row) {
             w.At(row, k) *= s;
             r.At(row, k) *= s;
@@ -123,7 +161,19 @@
     }
     // Right-multiplying W by the elementary matrices took it to the identity,
     // so their product, accumulated in R, is the inverse.
-    m = r;
+    // Sound pivots do not rule out an overflow in that product, so it is handed
+    // over only if every element is finite.
+    if (!IsFiniteMatrix(r)) return false;
+    inverse = r;
+    return true;
+}
+
+}  // namespace
+
+VS_PRECISION_BOUNDARY void InvertMatrix(Matrix4& m) {
+    Matrix4 inverse;
+    if (!ComputeInverse(m, inverse)) inverse = MakeIdentity();
+    m = inverse;
 }
 
 }  // namespace single_precision
